The Redis store's expiry sweep talks to the server once for every expired entry it reads, waiting for each answer before it sends the next request. A sweep over a full batch on a server that is not on the same machine therefore spends most of its time waiting on the network. We want the removals of one sweep to travel together, so that a sweep needs a small, fixed number of round trips whatever its batch. What gets removed, the count returned and the recovery when the server has lost its scripts should stay as they are.

`SweepExpired` reads up to `batch` due entries, turns each one into the keys of the object it names, and then calls `Eval(kSweepOneId, ...)` in a loop. Each `Eval` ends in its own `Run`, which is a full exchange with the server. After the loop, one `ZREM` drops all the entries that were read. The loop is the costly part, because its number of round trips grows with the number of entries.

The relay's server code calls `SweepExpired` with a fixed batch, and the store contract says that a caller loops while the returned count equals the batch. A backlog therefore means several full batches in a row, each paying one round trip for every entry. The work per entry on the server is tiny: usually native expiry has already taken the object, and the script only confirms that and, for a message, takes its id out of the inbox and its live set.

Take three due entries: share `x1`, message `m1` for `alice`, and one nonce. Today that is one round trip for the `ZRANGEBYSCORE`, three for the scripts and one for the `ZREM`, five in all. If the three script runs go out together, it is one, one and one, so three. With 200 entries the present loop needs 202 round trips, and the new form still needs three.

`Run` already takes a vector of commands and returns a vector of replies, so batching needs nothing new below this class. What is missing is a way to run one script many times, because `Eval` builds exactly one script command. It does have a `before` parameter for commands that travel ahead of the script, but those are plain commands: the `NOSCRIPT` handling covers the last reply alone. Passing the other script runs through `before` would turn a `NOSCRIPT` on any of them into a plain failure or, when the last run is refused too, drop it unseen, because `before` is cleared ahead of the resend.

So I add `EvalEach`, which takes a list of `ScriptCall` values, each holding the keys and arguments of one run, and make `Eval` a list of one. That keeps digest lookup, resending and error mapping in a single place. `before` then has no role left. The call in `FetchStep` passes an empty list for it, so that argument goes and `!may_burn` moves up as the `retry_safe` value.

Another way would be a single script that takes the whole batch. I decide against it because the existing comment says each object is in a slot of its own, and one script over all of them would tie keys of many slots together. It would also hold the server for the whole batch in one atomic step. Separate runs in one pipeline keep each removal its own step, exactly as now.

The delicate part is a server that no longer holds the script, for instance after a restart. At present the first `EVALSHA` gets `NOSCRIPT`, `Eval` sends the body with `EVAL`, and the next entries succeed by digest because the server has the script again. In a pipeline every run may be refused at once. `EvalEach` therefore collects the indices of the refused runs in `refused` and sends only those a second time.

On that second attempt only the first command carries the script body; the rest go by digest. Redis handles the commands of one connection in order, and `EVAL` leaves the script in its cache, so the later ones find it. For the three entries above, a lost script costs four round trips in total, against six today. When no digest is known yet, every run goes in full on the first attempt, which for a single call is what `Eval` already does.

Runs that were answered are not repeated. This matters if another client flushes the scripts while the pipeline is being processed: some runs succeed and some are refused. Each reply is stored in `replies` under the index of its call, so the order of the result matches the order of the calls even when two attempts contribute to it.

Errors keep their meaning. Any error reply other than a first-attempt `NOSCRIPT` goes through `ReplyError` and fails the call, as before. In the sweep that means returning before the `ZREM`, so the entries stay in the index and the next sweep meets them again. The difference is that the other runs of the pipeline may have been carried out by then. That should be harmless, because removing an object that is already gone has nothing left to remove.

For the same reason I do not put the `ZREM` into the pipeline with the scripts. It would save one more round trip, but it would drop the entries even when a script failed, and the sweeper would then forget objects it had not handled. Waiting for the script replies first preserves the present order of events.

Lifetimes need care, because a `Cmd` is made of string views. The arguments of each `ScriptCall` point into the parsed entries, and a short string moves together with its owner when a vector grows. I therefore fill `refs` completely before building `calls`, and likewise fill `nkeys` before any command refers to it. The keys are owned by the `ScriptCall` itself, and `calls` is complete before `EvalEach` sees it.

There are two small cases to keep. An entry that does not parse is skipped by the script step today but still removed by the `ZREM`, and that remains so. If none of the entries parse, `calls` is empty, and I do not want to hand `Run` an empty command list without knowing what it does with one, so `EvalEach` returns early. The pipeline is as long as the batch the caller picks; whether a very large batch could come near the command timeout still has to be checked, but for small integer replies it probably does not.

A test against a real Redis should store several expired shares, messages and nonces, sweep them with a batch that covers them all, and expect the full count followed by zero on a second sweep. A second case should run `SCRIPT FLUSH` from a separate connection just before the sweep and expect the same count, which exercises the resend with the body on the first run only. The fetch, post and delete tests that already run against this store also cover `Eval` as a list of one.

@@ -32,7 +32,8 @@
 // read compares ExpiresAt with the caller's now, as the other stores do.
 //
 // Connections come from the pool of pool.h, with its breaker; the Lua
-// scripts are in scripts.h and the key codec in keys.h.
+// scripts are in scripts.h and the key codec in keys.h. Many runs of one
+// script (a sweep's batch) go out together, in one round trip.
 #include <hiredis/hiredis.h>
 #include <sys/socket.h>
 
@@ -45,6 +46,7 @@
 #include <cstring>
 #include <mutex>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -231,20 +233,25 @@
     const redisReply* list = (*due)[0].get();
     if (list->type != REDIS_REPLY_ARRAY || list->elements == 0) return std::size_t{0};
     // Native expiry has removed most of what is due; what is left goes
-    // here, each in its own step (each is in a slot of its own).
-    std::vector<std::vector<std::string>> words;
+    // here, each in its own step (each is in a slot of its own), all the
+    // steps in one round trip.
+    std::vector<ExpiryRef> refs;  // filled before `calls` points into it
+    refs.reserve(list->elements);
     for (std::size_t i = 0; i < list->elements; ++i) {
-      auto e = ParseExpiryEntry(Text(list->element[i]));
-      if (!e) continue;
-      if (e->type == 's') words.push_back({ShareKey(e->rest), e->rest});
-      if (e->type == 'm') words.push_back({MessagePrefix(e->agent) + e->rest, e->rest, InboxKey(e->agent)});
-      if (e->type == 'n') words.push_back({NonceKey(e->agent, e->rest), e->rest});
-    }
-    for (const auto& w : words) {
-      std::vector<std::string> keys = {w[0]};
-      if (w.size() > 2) keys.push_back(w[2]);
-      if (auto r = Eval(kSweepOneId, keys, {n, w[1]}); !r) return std::unexpected(r.error());
-    }
+      if (auto e = ParseExpiryEntry(Text(list->element[i])); e) refs.push_back(std::move(*e));
+    }
+    std::vector<ScriptCall> calls;
+    calls.reserve(refs.size());
+    for (const ExpiryRef& e : refs) {
+      if (e.type == 's') calls.push_back(ScriptCall{{ShareKey(e.rest)}, {n, e.rest}});
+      if (e.type == 'm') {
+        calls.push_back(ScriptCall{{MessagePrefix(e.agent) + e.rest, InboxKey(e.agent)}, {n, e.rest}});
+      }
+      if (e.type == 'n') calls.push_back(ScriptCall{{NonceKey(e.agent, e.rest)}, {n, e.rest}});
+    }
+    // The entries go only once every step is answered: after a failure the
+    // next sweep finds them again.
+    if (auto r = EvalEach(kSweepOneId, calls); !r) return std::unexpected(r.error());
     Cmd zrem = {"ZREM", kExpiryKey};
     for (std::size_t i = 0; i < list->elements; ++i) zrem.push_back(Text(list->element[i]));
     auto removed = Run({zrem}, false);
@@ -284,6 +291,13 @@
   };
   using Fetched = std::optional<Found>;
 
+  // One run of a script: its KEYS, and its ARGV, whose text must outlive
+  // the call.
+  struct ScriptCall {
+    std::vector<std::string> keys;
+    std::vector<std::string_view> args;
+  };
+
   static std::string_view Bytes(const crypto::Digest& d) { return {reinterpret_cast<const char*>(d.data()), d.size()}; }
   static std::string_view Bytes(const base::Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
   static std::int64_t Int(const redisReply* r) {
@@ -299,7 +313,7 @@
   Result<Fetched> FetchStep(BlobKind kind, std::string_view id, std::string_view owner,
                             const std::vector<std::string>& keys, std::int64_t now, std::int64_t limit, bool may_burn) {
     const std::string n = std::to_string(now), l = std::to_string(limit);
-    auto r = Eval(kFetchId, keys, {n, l, may_burn ? "1" : "0", id}, {}, !may_burn);
+    auto r = Eval(kFetchId, keys, {n, l, may_burn ? "1" : "0", id}, !may_burn);
     if (!r) return std::unexpected(r.error());
     const redisReply* f = r->get();
     if (f->type == REDIS_REPLY_NIL) return Fetched();
@@ -355,35 +369,60 @@
   // ---- commands ----
 
   // A script run by its digest (sent in full when the server does not hold
-  // it, after a restart), behind `before` in the same round trip.
-  Result<Reply> Eval(ScriptId s, const std::vector<std::string>& keys, const std::vector<std::string_view>& args,
-                     std::vector<Cmd> before = {}, bool retry_safe = false) {
-    const std::string nkeys = std::to_string(keys.size());
+  // it, after a restart).
+  Result<Reply> Eval(ScriptId s, std::vector<std::string> keys, std::vector<std::string_view> args,
+                     bool retry_safe = false) {
+    std::vector<ScriptCall> one;
+    one.push_back(ScriptCall{std::move(keys), std::move(args)});
+    auto r = EvalEach(s, one, retry_safe);
+    if (!r) return std::unexpected(r.error());
+    Reply reply = std::move(r->front());
+    return reply;
+  }
+
+  // The same script run once for each of `calls`, all in one round trip:
+  // their replies in order, or the first error among them. Runs refused
+  // because the server does not hold the script go once more, the first of
+  // them with the script in full, which leaves it there for the rest.
+  Result<std::vector<Reply>> EvalEach(ScriptId s, const std::vector<ScriptCall>& calls, bool retry_safe = false) {
+    std::vector<Reply> replies(calls.size());
+    if (calls.empty()) return replies;
     std::string sha;
     {
       std::lock_guard lock(sha_mu_);
       sha = shas_[s];
     }
+    std::vector<std::string> nkeys;  // filled before any command points into it
+    nkeys.reserve(calls.size());
+    for (const ScriptCall& call : calls) nkeys.push_back(std::to_string(call.keys.size()));
+    std::vector<std::size_t> left(calls.size());  // the calls not answered yet
+    std::iota(left.begin(), left.end(), std::size_t{0});
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const bool by_digest = attempt == 0 && !sha.empty();
-      if (attempt == 1 && !by_digest) before.clear();  // they ran with the first attempt
-      Cmd cmd = {by_digest ? "EVALSHA" : "EVAL", by_digest ? std::string_view(sha) : kScripts[s].body, nkeys};
-      for (const auto& k : keys) cmd.push_back(k);
-      cmd.insert(cmd.end(), args.begin(), args.end());
-      before.push_back(std::move(cmd));
-      auto r = Run(before, retry_safe && before.size() == 1);
+      std::vector<Cmd> cmds;
+      cmds.reserve(left.size());
+      for (std::size_t i : left) {
+        const bool in_full = sha.empty() || (attempt == 1 && cmds.empty());
+        Cmd cmd = {in_full ? "EVAL" : "EVALSHA", in_full ? kScripts[s].body : std::string_view(sha), nkeys[i]};
+        for (const auto& k : calls[i].keys) cmd.push_back(k);
+        cmd.insert(cmd.end(), calls[i].args.begin(), calls[i].args.end());
+        cmds.push_back(std::move(cmd));
+      }
+      auto r = Run(cmds, retry_safe);
       if (!r) return std::unexpected(r.error());
-      Reply last = std::move(r->back());
-      before.pop_back();
-      if (by_digest && IsError(last.get()) && Text(last.get()).starts_with("NOSCRIPT")) {
-        sha.clear();
-        continue;
+      const bool may_resend = attempt == 0 && !sha.empty();
+      std::vector<std::size_t> refused;
+      for (std::size_t j = 0; j < left.size(); ++j) {
+        Reply& reply = (*r)[j];
+        if (!IsError(reply.get())) {
+          replies[left[j]] = std::move(reply);
+        } else if (may_resend && Text(reply.get()).starts_with("NOSCRIPT")) {
+          refused.push_back(left[j]);
+        } else {
+          return Fail(ReplyError(reply.get()));
+        }
       }
-      if (IsError(last.get())) return Fail(ReplyError(last.get()));
-      for (auto& reply : *r) {
-        if (IsError(reply.get())) return Fail(ReplyError(reply.get()));
-      }
-      return last;
+      if (refused.empty()) return replies;
+      left = std::move(refused);
     }
     return Fail(name_ + ": script not accepted");
   }
@@ -411,7 +450,8 @@
   Result<std::vector<Reply>> Run(const std::vector<Cmd>& cmds, bool retry_safe) { return pool_.Run(cmds, retry_safe); }
 
   // Loads the scripts on a new connection, once per store: their digests
-  // stay the same, and a server that lost them is sent them in full (Eval).
+  // stay the same, and a server that lost them is sent them in full
+  // (EvalEach).
   bool LoadScripts(redisContext* c, std::string& why) {
     {
       std::lock_guard lock(sha_mu_);
